The scrambled format is spelled out several times over in the code that writes and reads it. ScrambleString has one loop for the text and another for the padding, and both place the length field. UnscrambleString then works out the field's position with its own arithmetic and repeats the per-character step. The key constructor also builds the seed and the mask in two near-identical loops. Please state each of these rules once, so that writer and reader cannot drift apart. Settings files already hold such values, so the output and the decoded text must stay exactly as they are.

ScrambleString and UnscrambleString have to agree on three things: where the length field stands, how many hex digits each part takes, and how one character is combined with the generator and the mask. At present each function states these for itself. ScrambleString even states the field rule twice, because the text loop and the padding loop both carry the same test on key.LengthAt. Nothing is wrong with the results. The risk is that someone adjusts one copy and misses another.

The field position is the clearest case. The writer counts characters from 1 and compares i with key.LengthAt, while the reader computes 2 * key.LengthAt - 2 and compares that with a digit offset. These are the same rule in two different units, and a comment has to connect them. I prefer one unit, the digit offset, computed in TScrambleKey next to LengthAt. The writer can then compare out.size() with it just as the reader compares at.

That comparison is safe in the writer. Before the field is written, out holds exactly two digits per pair, so its size reaches 2 * (LengthAt - 1) when the pair at index LengthAt - 1 is due. Once the field is in, out is at least eight digits longer than that offset and keeps growing, so the test cannot succeed a second time.

With a shared offset, the two writer loops can become one that runs while i is below the text size or below 32. Within the text it adds to the sum and writes the scrambled byte. Past the text it writes a bare draw, as the padding loop does now. Each pass still draws exactly once, in the same order, so the generator stays in step. LengthAt is at most 31, so at least 32 passes always reach the field, even for an empty text.

The password "abcdefghij" with the text "Tavlo" shows this. Character 8 is "i", 0x69, whose low five bits give LengthAt 9. Today the text loop stops after i = 5 and the padding loop writes the field when i is 9, after 16 digits. In the merged loop, out.size() is 16 when the zero-based i is 8, so the field lands at the same offset. The mask is 0x68676665, so the field reads 68676660 either way, and the total is 64 digits of pairs plus two eight-digit fields, which makes 80.

The per-character step is the other shared rule. The writer computes b ^ key.Draw() ^ key.MaskByte(i - 1), and the reader computes the same expression with *pair and out.size(). XOR undoes itself, so one method on the key, Apply, serves both directions. It takes the byte and the zero-based character index, which also removes the need for the comment explaining that out.size() matches i - 1 on the other side. MaskByte only reads Mask, so its order relative to Draw within the expression does not matter.

I do not route the padding through Apply. The padding pairs are plain draws without the mask byte, and masking them would change the stored text for every short value. The reader stops at the stored length and would never notice, but the scrambled output would differ from what is written today. So the branch in the merged loop stays explicit.

The constructor repeats itself in a smaller way. It copies the password into material, appends until there are at least 16 characters, tests password.empty() twice, and then runs two loops that differ only in their index range and target. A repeated password is just the original read at i modulo its size, so no copy is needed. Replacing an empty password with a single space first keeps that modulo away from zero and preserves the present meaning of an empty password.

For the password "ab", material is "abababababababab" today. Characters 0 to 3 give the seed 0x62616261, characters 4 to 7 give the same value for the mask, and character 8 is "a", so LengthAt is 1. Reading at i % 2 yields the same characters, hence the same three values, and the field offset is 0 in both versions. A password of nine or more characters never wraps, since index 8 is the highest one read. One of exactly eight wraps to its first character there, just as the appended copy does now.

The literal digit counts 2 and 8 recur through both functions, and ScrambleString has the minimum of 32 as a literal too, so I give them names at the top of the anonymous namespace. I keep the digit counts as int because AppendHex takes an int, and ReadHex accepts them by conversion. I considered a small writer and reader class around the whole format, but for two short functions that would add more structure than it removes.

Only the internals change. ScrambleString and UnscrambleString keep their signatures, and the configuration code that stores and reads settings through them is untouched. Where data ends early or stops being hexadecimal, the reader still breaks out with what it has decoded, and a field that cannot be read still gives an empty string.

The existing tests already compare fixed outputs for "secret password" with "Hi" and for "abcdefghij" with "Tavlo", and they check round trips, which is the right protection here. Fixed outputs matter more than round trips, because a matching mistake in the shared step or offset would survive a round trip and still break saved values. If I were to extend them, I would pin the output of a text longer than 32 characters, where no padding is written, and of one whose length is exactly LengthAt - 1, where the field is the first thing after the text.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// Hexadecimal digits of one scrambled character, and of the length field or the byte sum.
+constexpr int PairDigits = 2;
+constexpr int FieldDigits = 8;
+/// Short texts are padded to this many pairs so that the length does not show.
+constexpr std::size_t MinPairs = 32;
+
 /// Key material taken from the password, and the generator it seeds.
 struct TScrambleKey {
     std::uint32_t Seed = 0;
@@ -22,17 +28,21 @@
 
     explicit TScrambleKey(std::u16string_view password)
     {
-        // Repeating the password until it has at least 16 characters lets every key position be
-        // read; "ab" gives "abababababababab", and an empty password counts as a space.
-        UnicodeString material(password.empty() ? u" " : password);
-        while (material.size() < 16) material += password.empty() ? UnicodeString(u" ") : UnicodeString(password);
-        // Seed takes the low bytes of characters 0..3, character 0 lowest; Mask takes characters
-        // 4..7 the same way.
-        for (int i = 3; i >= 0; --i) Seed = Seed << 8 | (material[std::size_t(i)] & 0xFFu);
-        for (int i = 7; i >= 4; --i) Mask = Mask << 8 | (material[std::size_t(i)] & 0xFFu);
+        // The password is read as if repeated without end, so that every key position has a
+        // character; "ab" reads as "ababab...", and an empty password counts as a space.
+        if (password.empty()) password = u" ";
+        const auto charAt = [password](std::size_t i) { return std::uint32_t(password[i % password.size()]); };
+        // The low bytes of four characters, the one at `first` lowest.
+        const auto lowBytes = [&charAt](std::size_t first) {
+            std::uint32_t value = 0;
+            for (std::size_t i = first + 4; i > first; --i) value = value << 8 | (charAt(i - 1) & 0xFFu);
+            return value;
+        };
+        Seed = lowBytes(0);
+        Mask = lowBytes(4);
         // A position from 0 to 31 from the low five bits of character 8; a space (0x20) gives 0,
         // which then becomes 1.
-        LengthAt = material[8] & 31u;
+        LengthAt = charAt(8) & 31u;
         if (LengthAt == 0) LengthAt = 1;
     }
     std::uint8_t MaskByte(std::size_t j) const { return std::uint8_t(Mask >> (8 * (j % 4))); }
@@ -42,6 +52,12 @@
         // Scales the new seed to 0..254.
         return std::uint32_t((std::uint64_t(Seed) * 255u) >> 32);
     }
+    /// Scrambles the byte b of character j, counted from 0, or turns it back: the same step does
+    /// both, as long as the characters are taken in the same order.
+    std::uint32_t Apply(std::uint32_t b, std::size_t j) { return (b ^ Draw() ^ MaskByte(j)) & 0xFFu; }
+    /// The digit at which the length field starts. Each character before it takes one pair, so
+    /// LengthAt 3 puts the field at digit 4.
+    std::size_t FieldAt() const { return std::size_t(PairDigits) * (LengthAt - 1); }
 };
 
 void AppendHex(UnicodeString& out, std::uint32_t value, int digits)
@@ -74,40 +90,38 @@
     const std::uint32_t length = std::uint32_t(text.size());
     std::uint32_t sum = 0;
     UnicodeString out;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        std::uint8_t b = std::uint8_t(text[i - 1] & 0xFF);
-        sum += b;
-        // The field is always written: when the text is shorter than LengthAt, which is at most
-        // 31, the padding loop running to 32 reaches it.
-        if (i == key.LengthAt) AppendHex(out, length ^ key.Mask, 8);
-        AppendHex(out, (b ^ key.Draw() ^ key.MaskByte(i - 1)) & 0xFFu, 2);
+    const std::size_t fieldAt = key.FieldAt();
+    for (std::size_t i = 0; i < text.size() || i < MinPairs; ++i) {
+        // The field is always written: LengthAt is at most 31, and at least MinPairs pairs follow
+        // each other here.
+        if (out.size() == fieldAt) AppendHex(out, length ^ key.Mask, FieldDigits);
+        if (i < text.size()) {
+            const std::uint32_t b = text[i] & 0xFFu;
+            sum += b;
+            AppendHex(out, key.Apply(b, i), PairDigits);
+        } else {
+            AppendHex(out, key.Draw(), PairDigits);
+        }
     }
-    // Short texts are padded to 32 pairs so that the length does not show.
-    for (std::size_t i = text.size() + 1; i <= 32; ++i) {
-        if (i == key.LengthAt) AppendHex(out, length ^ key.Mask, 8);
-        AppendHex(out, key.Draw(), 2);
-    }
-    AppendHex(out, sum ^ key.Mask, 8);
+    AppendHex(out, sum ^ key.Mask, FieldDigits);
     return out;
 }
 
 UnicodeString UnscrambleString(std::u16string_view password, std::u16string_view data)
 {
     TScrambleKey key(password);
-    // Each character before the field took two digits, so LengthAt 3 puts the field at digit 4.
-    const std::size_t fieldAt = 2 * key.LengthAt - 2;
-    std::optional<std::uint32_t> field = ReadHex(data, fieldAt, 8);
+    const std::size_t fieldAt = key.FieldAt();
+    std::optional<std::uint32_t> field = ReadHex(data, fieldAt, FieldDigits);
     if (!field) return UnicodeString();
     const std::uint32_t length = *field ^ key.Mask;
     UnicodeString out;
     std::size_t at = 0;
     while (out.size() < length) {
-        if (at == fieldAt) at += 8;
-        std::optional<std::uint32_t> pair = ReadHex(data, at, 2);
+        if (at == fieldAt) at += FieldDigits;
+        std::optional<std::uint32_t> pair = ReadHex(data, at, PairDigits);
         if (!pair) break;
-        at += 2;
-        // out.size() is this character's index, matching MaskByte(i - 1) in ScrambleString.
-        out += char16_t((*pair ^ key.Draw() ^ key.MaskByte(out.size())) & 0xFFu);
+        at += PairDigits;
+        out += char16_t(key.Apply(*pair, out.size()));
     }
     return out;
 }
